Some durations that an owner may pass make the IPC client do the opposite of what was meant. A request with a timeout of `Milliseconds::max()` can be reported as timed out almost at once, and `Close` with that patience can give up on open requests without waiting. With `reconnect` on, a `reconnect_first` of 0 or less makes the client retry with no pause while the service is away, which keeps a processor busy. Very long times should really wait, and reconnection should always pause between tries. Ordinary durations must behave as they do today.

The client passes the owner's durations straight to a timer or a condition variable. `WatchTimeout` builds a `steady_timer` from `timeout`, `Close` gives `patience` to `wait_for`, and the reconnection delay starts at `options_.reconnect_first` exactly as the owner set it. None of these places checks the range, so values at either end have effects that nobody would expect from their names.

At the long end the cause is a change of unit. The steady clock usually counts in nanoseconds in 64 bits, so a number of milliseconds is multiplied by 1,000,000 before it is added to the current time. For `Milliseconds::max()`, which is 9223372036854775807 ms, that product overflows. Formally this is undefined behaviour; in practice it typically wraps to -1,000,000 ns, a moment that has already passed.

With that timeout, the timer in `WatchTimeout` therefore fires as soon as it is set, unless the request has been answered before. The caller is told that the service did not answer within 9223372036854775807 ms, although hardly any time has gone by. The `wait_for` in `Close` has the same weakness: the deadline probably lies in the past, the predicate is checked, and the phase moves to `kClosed` with requests still open. For a request, 0 or less is the documented way to wait without limit, but the maximum is an obvious thing to write as well, and `Close` has no such special value.

At the short end the problem is the doubling. The next reconnection delay is the smaller of `reconnect_delay_ * 2` and `options_.reconnect_longest`. Starting from 0 with a longest delay of 5000 ms, the sequence is 0, 0, 0 and so on, so `Reconnect` is run again immediately after every failure. A negative first delay is no better, because doubling keeps it negative and the timer is always due. A `reconnect_longest` of 0 leads to the same loop after the first try.

I cap long waits at one constant, `kLongestWait`, which is 365 days or 31,536,000,000 ms. In nanoseconds that is about 3.2 * 10^16, far below the 64-bit limit of about 9.2 * 10^18, so adding the current time leaves ample room. The alternative is to treat a huge timeout as no timeout and set no timer, but `Close` would then need a second form of waiting. A cap serves both places with one `std::min`, and no program will notice the difference between a year and longer.

For the reconnection I correct the two delays once, where `options_` is initialised, instead of in `ScheduleReconnect`. `reconnect_delay_` is initialised from `options_.reconnect_first`, and any later reset to that option should get the corrected value too. Each delay is clamped separately to between 1 ms and `kLongestWait`. A first delay of 0 then gives waits of 1, 2, 4 and 8 ms, growing up to the longest one. I don't reject such options, because the constructor has no outcome to return and throwing would be a harsh new result for a program that runs today. If the first delay is larger than the longest, I leave that alone: the first wait is still the larger one and the following waits use the longest.

The timeout message should report the time that was really waited, so it uses the capped `limit`. For a timeout of 30000 ms, `limit` is 30000 ms and the text is the same as now. Negative patience passes through `std::min` unchanged and still means no waiting. The cap on `reconnect_first` also keeps the doubling from overflowing, since twice a year of milliseconds is a small number for the type.

Tests should send a request with `Milliseconds::max()` to a service that answers after a short pause and expect the answer instead of `kTimedOut`. A second test should call `Close(Milliseconds::max())` with such a request open and expect its real reply. A third should set `reconnect_first` to 0, take the service away and bring it back, and expect the client to connect again. Counting tries while the service is away would pin the pause itself, but it depends on timing, so the bound has to be generous.

@@ -32,6 +32,22 @@
 
 // A reconnection is tried on the thread of the socket, so it does not wait for a busy service.
 constexpr Client::Milliseconds kReconnectPatience(100);
+
+// With no pause at all, a client whose service is away would keep a processor busy.
+constexpr Client::Milliseconds kShortestReconnectDelay(1);
+
+// The longest time that a timer or a condition variable is given. They count in nanoseconds, in
+// which Milliseconds::max() overflows, so that the wait could be over at once.
+constexpr Client::Milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Brings the delays of the reconnection into the range that the timer and the doubling can take.
+Client::Options WithUsableDelays(Client::Options options) {
+  options.reconnect_first =
+      std::clamp(options.reconnect_first, kShortestReconnectDelay, kLongestWait);
+  options.reconnect_longest =
+      std::clamp(options.reconnect_longest, kShortestReconnectDelay, kLongestWait);
+  return options;
+}
 
 Client::Outcome MakeOutcome(Client::Error error, const std::string& message) {
   Client::Outcome outcome;
@@ -119,7 +135,8 @@
                            public std::enable_shared_from_this<Client::Impl> {
  public:
   explicit Impl(Options options)
-      : options_(std::move(options)), reconnect_delay_(options_.reconnect_first) {}
+      : options_(WithUsableDelays(std::move(options))),
+        reconnect_delay_(options_.reconnect_first) {}
 
   void Begin();
   Outcome Connect(const std::string& endpoint, Milliseconds timeout);
@@ -259,7 +276,8 @@
     if (!error) Reconnect();
   });
   // The delay doubles after each try up to reconnect_longest: with 100 and 1000 ms the waits are
-  // 100, 200, 400, 800, 1000, 1000 ms.
+  // 100, 200, 400, 800, 1000, 1000 ms. Neither option is below 1 ms here, see WithUsableDelays: a
+  // delay of 0 would stay 0 however often it is doubled.
   reconnect_delay_ = std::min(reconnect_delay_ * 2, options_.reconnect_longest);
 }
 
@@ -311,15 +329,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto request = open_requests_.find(id);
   if (request == open_requests_.end()) return;
-  const auto timer = std::make_shared<boost::asio::steady_timer>(socket_worker_.queue(), timeout);
+  const Milliseconds limit = std::min(timeout, kLongestWait);
+  const auto timer = std::make_shared<boost::asio::steady_timer>(socket_worker_.queue(), limit);
   request->second.timeout = timer;
-  timer->async_wait([this, id, timeout](const boost::system::error_code& error) {
+  timer->async_wait([this, id, limit](const boost::system::error_code& error) {
     if (error) return;
     // A timeout ends the request through HandleReply, like an answer; a later real reply is then
     // dropped by EndRequest.
     HandleReply(
         id, MakeReply(MakeOutcome(Error::kTimedOut, "the service did not answer within " +
-                                                        std::to_string(timeout.count()) + " ms")));
+                                                        std::to_string(limit.count()) + " ms")));
   });
 }
 
@@ -437,7 +456,10 @@
     // From here on, Call and Connect refuse; the wait lets open requests finish for up to
     // `patience`, only while connected.
     phase_ = Phase::kClosing;
-    if (stream_) all_answered_.wait_for(lock, patience, [this] { return open_requests_.empty(); });
+    if (stream_) {
+      all_answered_.wait_for(lock, std::min(patience, kLongestWait),
+                             [this] { return open_requests_.empty(); });
+    }
     phase_ = Phase::kClosed;
   }
   silent_ = true;
